When memory runs out in the host's own record keeping during a call, the caller gets a bare std::bad_alloc. Its text does not say whether the host was tracking a block or an array, keeping console text or a warning, or setting up or returning the outputs. That makes a failed large run hard to tell from a fault in the module. In these cases the exception's text should say what the host was doing, with the size, count or output number concerned. Code that catches std::bad_alloc must keep working, and exceptions from the print and warning callbacks must pass through unchanged.

CallContext gathers everything a call produces, and most of that gathering allocates. track_block and adopt each insert into a hash map, print appends to result_.console, warn appends to result_.warnings, collect_outputs pushes into result_.outputs, and finish may have to grow that same vector. None of these places handles a failed allocation, so what leaves them is the standard library's own std::bad_alloc.

That exception carries no information beyond its type. With libstdc++ its what() is simply "std::bad_alloc", and the same text comes from all six operations. Someone who runs a large case and sees it cannot tell whether the host failed to record a block, failed to keep console text or failed to return an output. They may well suspect the module, although it is the host's bookkeeping that ran out of memory.

The information needed for a better text is already at hand at each point of failure. track_block knows the byte count, print and warn know the length of the text, collect_outputs knows which output it is on, and finish knows how many slots it prepares. So I catch std::bad_alloc right where each allocation happens and throw an exception that says what was being done and with which number. Catching further out, around the whole call, would be less code, but by then these values are gone.

The new exception has to remain a std::bad_alloc. The mx allocation functions call track_block and adopt, and they may turn that type into a null return for the module; this still has to be checked, but with a derived class the answer does not matter. A std::runtime_error with a good message would be simpler to write, yet it would slip past any handler written for std::bad_alloc. Deriving from std::bad_alloc and overriding what() changes the text and leaves the existing handlers working.

The text itself must not need the heap. Building a std::string while memory is exhausted could throw a second std::bad_alloc and lose the very message I want to deliver. I therefore format into a fixed array of 128 characters inside the exception object with std::snprintf, which also lets the constructor be noexcept. Every phrase passed in is a short literal and the only variable part is one std::size_t, so the result fits comfortably.

One sentence pattern serves all the cases: what the host was doing, a number, and what the number counts. Take a call with two outputs where storing the second one fails, probably because take_output has to copy an array that the call does not own. Today the caller reads "std::bad_alloc"; with the new code the text is "The host ran out of memory returning output 2 of the call." The loop index starts at zero, so I pass i + 1, which matches how people count outputs.

For a block, suppose a module asks for 800 bytes and the map cannot grow to record them. Today that again reads "std::bad_alloc", and afterwards it reads "The host ran out of memory recording a block of 800 bytes." Ownership stays as it is now: owned is declared before the try block, so the memory is released during unwinding if the map has not taken it over, and by the map's own cleanup if it has. I must not add a free in the handler, because that could release the block twice.

The array case needs more care. It is tempting to report the element count of the array, but if the map fails after it has taken the pointer, the array is already destroyed when the handler runs, and raw dangles. Reading the count beforehand would avoid that, at the price of a dereference on every successful adopt, purely for a message that is almost never used. I report arrays_.size() instead. A failed single insertion leaves the map unchanged, so the number is exactly how many arrays the call already holds, and it also hints at whether a module is piling up arrays.

In print and warn the try block must cover only the append, not the callback. on_print and on_warning are the caller's code, and if one of them throws std::bad_alloc, claiming that the host failed to keep the text would be wrong. With the callback after the handler, its exceptions travel exactly as they do now. The order also stays the same: the text is stored first and then passed on, so the callback does not run for text that could not be kept.

In finish, the resize does real work when the outputs have not been collected, which is probably what happens after a call ends with an error. It can then allocate, so it gets the same treatment and reports the number of slots. The rest of what I can see there copies counters, so nothing more needs guarding. On success no result changes in any of these functions, because the handlers run only when an allocation fails.

A test should replace the global operator new with one that fails on demand and arm it around a single operation. Printing text too long for the string's built-in buffer is the simplest case: the test catches std::bad_alloc by reference and checks that what() mentions console text and the right length. A second test should fail the storing of output 2 and look for that number. A third should throw std::bad_alloc from on_print with the allocator healthy, and check that its text is not replaced by the host's.

@@ -1,12 +1,31 @@
 #include "call_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace qirhost::detail {
 namespace {
 
 thread_local CallContext *current = nullptr;
+
+// Memory ran out in the host's own record keeping. Still a std::bad_alloc,
+// for whoever catches that; the text says what the host was doing. It sits
+// in a fixed buffer: a std::string could fail for the same reason.
+class HostOutOfMemory : public std::bad_alloc {
+ public:
+  // Reads "<doing> <number> <counted>", e.g. "recording a block of 8 bytes".
+  HostOutOfMemory(const char *doing, std::size_t number, const char *counted) noexcept {
+    std::snprintf(text_, sizeof(text_), "The host ran out of memory %s %zu %s.", doing, number,
+                  counted);
+  }
+  const char *what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 }  // namespace
 
@@ -20,7 +39,11 @@
 
 void CallContext::track_block(void *block, std::size_t bytes) {
   Block owned{std::unique_ptr<void, FreeMemory>(block), bytes};
-  blocks_.emplace(block, std::move(owned));
+  try {
+    blocks_.emplace(block, std::move(owned));
+  } catch (const std::bad_alloc &) {
+    throw HostOutOfMemory("recording a block of", bytes, "bytes");
+  }
 }
 
 void *CallContext::reallocate_block(void *block, std::size_t bytes) {
@@ -43,7 +66,12 @@
 
 mxArray *CallContext::adopt(std::unique_ptr<mxArray> array) {
   mxArray *raw = array.get();
-  arrays_.emplace(raw, std::move(array));
+  try {
+    arrays_.emplace(raw, std::move(array));
+  } catch (const std::bad_alloc &) {
+    // The array may be gone already, so the text must not describe it.
+    throw HostOutOfMemory("recording a new array beside", arrays_.size(), "others");
+  }
   return raw;
 }
 
@@ -53,12 +81,21 @@
 }
 
 void CallContext::print(std::string_view text) {
-  result_.console += text;
+  // Only the host's copy is guarded: what the callback throws is its own.
+  try {
+    result_.console += text;
+  } catch (const std::bad_alloc &) {
+    throw HostOutOfMemory("keeping console text of", text.size(), "bytes");
+  }
   if (options_.on_print) options_.on_print(text);
 }
 
 void CallContext::warn(std::string_view text) {
-  result_.warnings.emplace_back(text);
+  try {
+    result_.warnings.emplace_back(text);
+  } catch (const std::bad_alloc &) {
+    throw HostOutOfMemory("keeping a warning of", text.size(), "bytes");
+  }
   if (options_.on_warning) options_.on_warning(text);
 }
 
@@ -80,15 +117,24 @@
 }
 
 void CallContext::collect_outputs(const std::vector<mxArray *> &slots) {
-  for (std::size_t i = 0; i < output_count_; ++i)
-    result_.outputs.push_back(take_output(slots[i]));
+  for (std::size_t i = 0; i < output_count_; ++i) {
+    try {
+      result_.outputs.push_back(take_output(slots[i]));
+    } catch (const std::bad_alloc &) {
+      throw HostOutOfMemory("returning output", i + 1, "of the call");
+    }
+  }
   // With no outputs requested a module may still fill the first slot, as
   // MATLAB allows; that value is discarded, not counted as left behind.
   if (output_count_ == 0) disown(slots[0]);
 }
 
 CallResult CallContext::finish() {
-  result_.outputs.resize(output_count_);
+  try {
+    result_.outputs.resize(output_count_);
+  } catch (const std::bad_alloc &) {
+    throw HostOutOfMemory("preparing", output_count_, "output slots");
+  }
   result_.flops = flops_;
   result_.blocks_left = blocks_.size();
   result_.bytes_left = 0;
